Tweens do not work properly for an engine created while an older one is still alive. If the older engine has already used tweens, those added under the newer engine never advance in its frames. Once the newer engine is destroyed, they start advancing in the older engine's frames, although what they refer to may be gone.

Nested engines should each have their own tweens. An engine's tweens should wait while a newer engine that uses tweens is current, then carry on where they stopped, and ManualUpdate should follow the same rule. KillAll and ActiveCount should still cover the tweens of every live engine.

HookEngine returns as soon as `link_` has not expired, without asking which engine that link belongs to. `link_` lives as long as the hooks of the engine it was made for, so one hooked engine blocks the hooking of any other. `EngineLink` already stores an `engine` pointer, but the check at the top of HookEngine ignores it. The engine's interface allows nesting: the last engine constructed is the current one, and destroying it makes the previous one current again.

Take engine A with a registered tween, then construct engine B and add a one-second tween under it. Today HookEngine sees A's live link and returns, so B never gets the three tween hooks. After five frames of B with a `deltaTime` of 0.1, the new tween still has an elapsed time of 0. When B is destroyed and A runs a frame of 0.1, A's hook calls Update, which finds B's tween in the shared list and advances it by 0.1. Its setter may then touch an object that B owned.

Hooking B as well while keeping one shared list would cure only the first half. B's frames would then move A's tweens too, and B's tweens would still be in the list after B is gone. The tweens therefore have to be separated by engine. Tagging each tween would need a new field on Tween or a lookup for every tween in every update, while a set of lists per engine costs only one cheap comparison per advanced tween inside the loop.

`EngineLink` is the natural place for those lists, because it is private to this source file and its lifetime is exactly that of the engine's hooks. The manager keeps working on `tweens_` and `added_` for the engine in use. When another engine takes over, the lists move into the link of the engine being left, and the other link's lists move in. If an engine dies while its tweens are parked, they go with its link. If it dies while its tweens are in the manager, the next switch overwrites them, which keeps the existing rule that tweens of a gone engine are forgotten.

To return to A after B is destroyed, the manager must find A's link again, and `link_` by then refers to B's expired one. A static vector of weak links covers this. It owns nothing, so it cannot keep a link alive past its hooks, and expired entries are dropped whenever a new engine is hooked. The search runs once per Add and once per Update over a vector with one entry per hooked engine, so a linear scan is enough.

Update has to make the selection itself, not only Add, because A may run frames for a long time after B without adding any tween. It selects by `Engine::Current()`, the same engine whose time the hooks read through `Time`. ManualUpdate goes through Update, so a manual step under B moves B's manual tweens and leaves A's waiting, which callers who nest engines will notice. If the current engine has no link yet, or there is no engine at all, the selection finds nothing and Update works on the lists already in the manager, as it does today.

The delicate case is a tween callback of A that creates B and runs it. A's Update is then halfway through `tweens_` by index with `updating_` at 1, and B's first Add moves that list away. The depth count therefore has to be parked with the lists, so that B starts at 0 and sweeps its own tweens normally. After each Advance, A's loop compares `link_` with the link it started with and takes its own lists back if they differ. The comparison uses `owner_before`, which needs no lock, so the usual path stays cheap. The tween being advanced survives the move, because moving a vector moves its shared pointers and leaves the tween objects where they are.

One more path needs care: an Update that began with no engine, where a callback creates the first one and adds a tween. Today HookEngine clears both lists and leaves `updating_` alone, so the final decrement still reaches 0. Taking the depth of a fresh link would reset it to 0, and the decrement would then give -1. For that reason a new link inherits the running depth when `link_` has expired.

KillAll and ActiveCount work today on one pair of lists that holds everything, so they must also visit the parked lists to keep their meaning. With one active tween in A and one in B, ActiveCount gives 2 before and after this change. The link in use has empty lists of its own, so nothing is counted twice. Tweens that KillAll ends in a parked list stay there as inactive entries until that engine's next Update sweeps them, and ActiveCount already skips inactive tweens.

A test should hook A, construct B, and check that B's tween advances in B's frames while A's elapsed time stays put. It should then destroy B, run A, and check that A's tween resumes from its old position and B's setter is not called again. A second test should run B from inside a callback of A's tween and verify that A's remaining tweens still advance in that same update. A third should call KillAll under B and expect ActiveCount to be 0.

@@ -2,7 +2,8 @@
  * Holds the registered tweens and advances them in the engine's frame and fixed-step phases. Add
  * hooks the manager to the current engine when needed; the hooks then call Update, which moves the
  * tweens of one phase. Lists stay stable while callbacks run: newcomers wait in added_, and dead
- * tweens are swept when the outermost Update ends.
+ * tweens are swept when the outermost Update ends. Each engine has its own tweens: while a newer
+ * engine's are in use, those of an older one wait in its link.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -10,12 +11,46 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velde::tween {
 
 // Owned by the engine's hooks: when the engine goes, so does the link.
 struct TweenManager::EngineLink {
     Engine* engine = nullptr;
+    // The manager's state for this engine, parked here while another engine's is in use.
+    std::vector<TweenPtr> tweens;
+    std::vector<TweenPtr> added;
+    int updating = 0;
+
+    // The links of all hooked engines; expired ones are dropped when an engine is hooked.
+    static inline std::vector<std::weak_ptr<EngineLink>> all;
+
+    // Parks the state in use and brings in that of link.
+    static void Use(TweenManager& manager, const std::shared_ptr<EngineLink>& link) {
+        if (const auto used = manager.link_.lock()) {
+            if (used == link) return;
+            used->tweens = std::exchange(manager.tweens_, {});
+            used->added = std::exchange(manager.added_, {});
+            used->updating = manager.updating_;
+        }
+        // Whatever is left belongs to an engine that is gone and refers to what it held.
+        manager.tweens_ = std::exchange(link->tweens, {});
+        manager.added_ = std::exchange(link->added, {});
+        manager.updating_ = link->updating;
+        manager.link_ = link;
+    }
+
+    // Uses the state of engine; false when it is not hooked.
+    static bool Select(TweenManager& manager, const Engine* engine) {
+        for (const auto& weak : all) {
+            const auto link = weak.lock();
+            if (!link || link->engine != engine) continue;
+            Use(manager, link);
+            return true;
+        }
+        return false;
+    }
 };
 
 TweenManager& TweenManager::Instance() {
@@ -24,15 +59,15 @@
 }
 
 void TweenManager::HookEngine() {
-    if (!link_.expired()) return;
     Engine* engine = Engine::Current();
-    if (!engine) return;
-    // Tweens of an engine that is gone refer to what it held.
-    tweens_.clear();
-    added_.clear();
+    if (!engine || EngineLink::Select(*this, engine)) return;
     auto link = std::make_shared<EngineLink>();
     link->engine = engine;
-    link_ = link;
+    // An Update that began without an engine is still running: keep its depth.
+    if (link_.expired()) link->updating = updating_;
+    EngineLink::Use(*this, link);
+    std::erase_if(EngineLink::all, [](const auto& other) { return other.expired(); });
+    EngineLink::all.push_back(link);
     // The copies of link held by the hooks are what keep link_ from expiring; without them the
     // next Add would clear the list and hook again.
     auto frame = [link](UpdateType type) {
@@ -49,7 +84,7 @@
 
 void TweenManager::Add(const TweenPtr& tween) {
     if (!tween) return;
-    // Comes before storing, as a new hook clears both lists.
+    // Comes before storing, as it may exchange or clear both lists.
     HookEngine();
     if (updating_)
         added_.push_back(tween);
@@ -58,6 +93,8 @@
 }
 
 void TweenManager::Update(UpdateType type, float deltaTime, float unscaledDeltaTime) {
+    EngineLink::Select(*this, Engine::Current());
+    const std::weak_ptr<EngineLink> link = link_;
     // A depth count, since a callback may call Update again.
     ++updating_;
     // By index: callbacks may add tweens (they wait in added_) or kill any tween.
@@ -65,6 +102,9 @@
         Tween* tween = tweens_[i].get();
         if (!tween->IsActive() || tween->owner() || tween->updateType() != type) continue;
         tween->Advance(tween->ignoreTimeScale() ? unscaledDeltaTime : deltaTime);
+        // A callback may have run another engine: take this one's lists back.
+        if (link_.owner_before(link) || link.owner_before(link_))
+            if (const auto own = link.lock()) EngineLink::Use(*this, own);
     }
     if (--updating_ == 0) {
         // A tween placed in a sequence is dropped too: the sequence's items hold it.
@@ -78,6 +118,12 @@
     // Works on a copy, so tweens added by the callbacks are not killed.
     std::vector<TweenPtr> all = tweens_;
     all.insert(all.end(), added_.begin(), added_.end());
+    for (const auto& weak : EngineLink::all) {
+        const auto link = weak.lock();
+        if (!link) continue;
+        all.insert(all.end(), link->tweens.begin(), link->tweens.end());
+        all.insert(all.end(), link->added.begin(), link->added.end());
+    }
     for (const TweenPtr& tween : all)
         if (!tween->owner()) tween->Kill(complete);
     if (!updating_) std::erase_if(tweens_, [](const TweenPtr& t) { return !t->IsActive(); });
@@ -86,8 +132,13 @@
 // Paused tweens count, as do completed ones with auto-kill off.
 size_t TweenManager::ActiveCount() const {
     size_t n = 0;
-    for (const auto* list : {&tweens_, &added_})
-        for (const TweenPtr& t : *list) n += t->IsActive() && !t->owner() ? 1 : 0;
+    const auto count = [&n](const std::vector<TweenPtr>& tweens, const std::vector<TweenPtr>& added) {
+        for (const auto* list : {&tweens, &added})
+            for (const TweenPtr& t : *list) n += t->IsActive() && !t->owner() ? 1 : 0;
+    };
+    count(tweens_, added_);
+    for (const auto& weak : EngineLink::all)
+        if (const auto link = weak.lock()) count(link->tweens, link->added);
     return n;
 }
 
